The two disk-full tests each set up temporary files for the console streams, rewind them, read them back in their own way and close them by hand. If an assertion ends a test early, an opened file stays open. The test that expects success also leaves standard error uncaught, so a failing status does not carry the program's message with it. Have both tests share one way to catch and read back what a run prints, with the files closed on every exit from the test. Keep all existing expectations as they are.

Both tests need the same thing from the console: streams that RunGzip can write to and that the test can read afterwards. Each one builds this by hand from a plain Console. The looping test opens two temporary files, asserts on them, rewinds console.err, reads one line with std::fgets into a 512-byte buffer and closes both files at the end of the iteration. The success test opens only console.out, rewinds it, collects it byte by byte with std::fgetc and closes it.

The manual closing is the weak part. In the looping test, ASSERT_TRUE returns from the test body when either stream is null, so if only one std::tmpfile call fails, the other file is never closed. An exception out of RunGzip skips the std::fclose calls in both tests as well. This does little harm in a short-lived test process, but every further test in this style would have to repeat the same cleanup and could forget it.

I want ownership to sit in a type, so I derive CaughtConsole from Console. Its constructor opens both temporary files and its destructor closes whichever ones were opened. RunGzip takes a Console&, so the derived object can be passed directly. Copying is deleted, because two copies would close the same std::FILE twice. The null checks stay in the tests as ASSERT_TRUE, since a constructor cannot use a fatal assertion and the tests already state that requirement.

Reading back becomes a free function, ReadBack, which rewinds a stream and returns everything in it as a std::string. I considered a single helper that also parses the arguments, runs the command and returns a status with both texts. That would hide the call to RunGzip, which is the subject of these tests, and the tests prepare their options differently, so the saving would be small. A std::unique_ptr with a closing deleter would fix the cleanup, but each test would still have to wire the pointers into a Console.

The looping test compares only the first line of standard error today, because std::fgets stops after a newline. I keep that scope by cutting the text after its first '\n'. Demanding that nothing follows would be a stricter expectation, and it would have to be checked against what RunGzip does when a flush fails, so it does not belong here. If the text has no newline, find returns npos, adding one wraps to zero and shown is empty. The comparison then fails, as it should, because the expected messages end in a newline.

As an example, suppose console.err holds "gzip: /tmp/s/game.gz: cannot write: the disk is full\n". Today std::fgets copies that line into the buffer, and with the new code substr yields the same string. In both cases the text after the last slash is "game.gz: cannot write: the disk is full\n", and putting "gzip: " in front gives the same message. The one difference is a line too long for the 512-byte buffer: std::fgets would cut it and the comparison would see a truncated message, while ReadBack has no such limit.

In the success test, the packed output now arrives as a std::string and goes through ToBytes before InflateWithZlib. A byte such as 0x8B, the second one of a gzip file, may be negative as a char, but converting it to uint8_t gives 0x8B again, so zlib gets the same bytes as before. The checks on zlib.ok, leftOver and the data are untouched.

Catching standard error in that test has a side effect to handle: a message that used to reach the real stderr would now vanish with the temporary file. I therefore stream ReadBack(console.err) into the status expectation, which GoogleTest evaluates only when the expectation fails. A status of 1 then appears together with the line that explains it. No new test is needed, because the existing cases already exercise both streams and would fail if the reading back were wrong.

@@ -146,6 +146,31 @@
     bool flushFails_;
 };
 
+// A console whose output goes to temporary files, closed with it, so that a test can read back
+// what a run printed. A stream is null when its file could not be opened.
+class CaughtConsole : public Console {
+  public:
+    CaughtConsole() {
+        out = std::tmpfile();
+        err = std::tmpfile();
+    }
+    ~CaughtConsole() {
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+    }
+    CaughtConsole(const CaughtConsole&) = delete;
+    CaughtConsole& operator=(const CaughtConsole&) = delete;
+};
+
+// Everything written to a caught stream, byte for byte.
+std::string ReadBack(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    int c;
+    while ((c = std::fgetc(stream)) != EOF) text.push_back(static_cast<char>(c));
+    return text;
+}
+
 class DiskFull : public GzipScratch {};
 
 // Each case must exit with 1, print one line naming the file as given, and leave the folder
@@ -209,16 +234,12 @@
         // inside it.
         options.files[options.files.size() - 1] = Path(options.files.back()).u8string();
         FullDisk disk(c.room, c.flushFails);
-        Console console;
-        // Temporary files catch both streams so the message can be read back.
-        console.out = std::tmpfile();
-        console.err = std::tmpfile();
+        CaughtConsole console;
         ASSERT_TRUE(console.out && console.err);
         EXPECT_EQ(RunGzip(options, disk, console), 1);
-        std::rewind(console.err);
-        char line[512] = {};
-        std::fgets(line, sizeof line, console.err);
-        const std::string shown = line;
+        // The first line, with its newline.
+        const std::string printed = ReadBack(console.err);
+        const std::string shown = printed.substr(0, printed.find('\n') + 1);
         // The message names the file as given: here with the scratch folder in front.
         const size_t slash = shown.find_last_of("/\\");
         const std::string message =
@@ -227,8 +248,6 @@
         // Equal maps mean no whole or partial .gz or unpacked file is left behind, the input
         // stays, and under -f the older game.gz is unchanged.
         EXPECT_EQ(Files(), c.before);
-        std::fclose(console.out);
-        std::fclose(console.err);
         // Clears the folder so the next case starts with only its own files.
         for (const auto& [name, bytes] : c.before) fs::remove(Path(name));
     }
@@ -240,18 +259,12 @@
     GzipOptions options = ParseArguments({"-c", Path("game").u8string()});
     // SIZE_MAX room and a flush that succeeds make this disk behave as an ordinary one.
     FullDisk disk(SIZE_MAX, false);
-    Console console;
-    console.out = std::tmpfile();
-    ASSERT_TRUE(console.out);
-    EXPECT_EQ(RunGzip(options, disk, console), 0);
-    std::rewind(console.out);
-    Bytes out;
-    int c;
-    while ((c = std::fgetc(console.out)) != EOF) out.push_back(static_cast<uint8_t>(c));
-    std::fclose(console.out);
+    CaughtConsole console;
+    ASSERT_TRUE(console.out && console.err);
+    EXPECT_EQ(RunGzip(options, disk, console), 0) << ReadBack(console.err);
     // Checks the output with zlib rather than the program's own reader; leftOver 0 means nothing
     // follows the single member.
-    const ZlibView zlib = InflateWithZlib(out);
+    const ZlibView zlib = InflateWithZlib(ToBytes(ReadBack(console.out)));
     EXPECT_TRUE(zlib.ok && zlib.leftOver == 0 && zlib.data == rom) << zlib.error;
     // With -c the input stays and no game.gz is created.
     EXPECT_EQ(Files(), (FileMap{{"game", rom}}));
